The test that starts a program with `RunProgram` behaves badly when something goes wrong. If the program does not start, the test still waits about ten seconds for output that cannot come, and then reports a second failure that hides the first. It also removes `KX_OUT` from the environment even if the variable had a value before. When the wait runs out, nothing says so. A failed start should end the test at once, a timeout should be reported as one after ten seconds of real time, and `KX_OUT` should end up as it was.

The `RunProgram` test writes a small script, points `KX_OUT` at the output file, starts the script and compares what the script wrote. That works as long as the start succeeds. The weak part is what happens otherwise, because the checks, the wait and the cleanup are arranged as if nothing could fail. A test should be most useful when it fails, so I want to correct that path without touching what the test demands.

The first problem is `EXPECT_GT(RunProgram(command), 0)`. `EXPECT_GT` records a failure and carries on, so the next statement calls `WaitForOutput` even when no program was started. Suppose `RunProgram` returns 0. No output file appears, `ReadFileBytes` gives an empty string for a file it cannot read, and the loop makes all 1000 pauses of 10 ms. The test then fails a second time, comparing an empty text with the expected one. The useful message is the first, but it arrives with a delay of at least ten seconds and a misleading companion.

The natural answer is `ASSERT_GT`, which leaves the test function on failure. With the same result of 0, the test then stops right there with one failure and no wait. For a positive result nothing changes, and the comparison of the arguments still runs. I keep that comparison as an `EXPECT_EQ` because it is the last check, so there is nothing after it to protect.

`ASSERT_GT` alone would introduce a new fault, however. The cleanup is a plain `::unsetenv("KX_OUT")` at the end of the function, and an early return would skip it. `KX_OUT` would then still name a file in a temporary folder that is already gone, and later tests in the same process would inherit it. An exception thrown between the two calls has the same effect today. The cleanup therefore has to be tied to scope.

The existing cleanup is also wrong in the successful case. `::setenv` is called with overwrite set to 1, and `::unsetenv` then deletes the variable, whatever was there before. If the process starts with `KX_OUT` set to `/tmp/a`, it has no `KX_OUT` at all after the test. A small class, `ScopedEnv`, solves both points: its constructor copies the old value into a `std::optional<std::string>` before setting the new one, and its destructor either puts the old value back or unsets the variable. With it, the same process ends with `/tmp/a` again, and a process without the variable ends without it.

The optional matters because a variable that is set to an empty string is different from one that is not set. `std::getenv` returns a null pointer only in the second case, so the two stay distinct. The value must be copied, not kept as a pointer, since `::setenv` may invalidate what `std::getenv` returned. I delete the copy operations because two objects restoring the same variable would make no sense. The name is kept as a pointer, which is fine for the string literal used here.

The next problem is the limit inside `WaitForOutput`. The comment speaks of about ten seconds, but the loop counts pauses, and `sleep_for` only promises to sleep at least as long as asked. On a busy machine each pause can take longer, and each read of the file adds its own time, so the real limit can grow well past ten seconds. A deadline taken from `std::chrono::steady_clock` measures what the comment means, and it is not disturbed if the system time is changed. The wait can then overrun by roughly one pause and one read, not by a thousand of them.

A deadline brings one edge case of its own. If the loop read the file first and the clock afterwards, output that was completed between those two steps would be rejected. I therefore read the clock first and the file second, so the last look at the file always happens after the limit has passed. This keeps the effect of the present final `ReadFileBytes(file)` after the loop, and it needs no separate read.

Finally, a timeout should be told apart from wrong output. Today both end as a mismatch in the caller. If the script stalls after its first argument, the file holds `[plain]` and a newline, whose last four characters are not `end` plus newline, so the text comes back after the pauses with no word about the reason. I add an `ADD_FAILURE()` that names the file and the ten seconds, and still return the partial text so that the comparison shows how far the program came. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a string.

The completeness test itself stays as it is, including the length check that guards the subtraction. The expected argument list also stays the same, so the test pins down exactly what it did before about quotes, the semicolon, `$HOME` and the backticks. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. I do not add a test that provokes a failed start here, because it would have to fail on purpose.

@@ -7,8 +7,10 @@
 #include "common/Utilities.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -18,6 +20,32 @@
 
 using kxtest::ReadFileBytes;
 using kxtest::WriteFileBytes;
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // Empty when the variable was not set.
+};
 
 TEST(Utilities, VersionsAndIdentity)
 {
@@ -72,17 +100,24 @@
 // "end"); the program runs on its own.
 std::string WaitForOutput(const std::filesystem::path& file)
 {
-    // Up to 1000 pauses of 10 ms, so about ten seconds; after that the incomplete text is returned
-    // and the caller's comparison shows it.
-    for (int i = 0; i < 1000; ++i) {
+    // The limit goes by the clock and not by the number of pauses, which can each take longer than
+    // asked for on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock is read before the file, so the last look at the file comes after the limit.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
         const std::string text = ReadFileBytes(file);
         // The length is tested first because size() - 4 would wrap around for a shorter text and
         // compare would throw.
         if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0)
             return text;
+        if (timeIsUp) {
+            // The incomplete text is still returned, and the caller's comparison shows it.
+            ADD_FAILURE() << "no complete output after ten seconds in " << file.string();
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFileBytes(file);
 }
 
 TEST(Utilities, RunProgramStartsTheProgramWithoutAShell)
@@ -98,16 +133,16 @@
     // "end" line that WaitForOutput looks for.
     WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$KX_OUT\"\necho end >> \"$KX_OUT\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("KX_OUT", output.c_str(), 1);
+    const ScopedEnv outputVariable("KX_OUT", output.string());
 
     // A shell would act on the semicolon, $HOME and the backticks; here they have to arrive as
     // plain characters.
     const std::string command = "\"" + script.string() + "\" plain \"two words\" ;touch $HOME/x `id`";
     // A positive result only says that the program started, so the output is waited for. The
-    // program finds its output file through KX_OUT, which is why that is set beforehand.
-    EXPECT_GT(RunProgram(command), 0);
+    // program finds its output file through KX_OUT, which is why that is set beforehand. Without a
+    // start there is no output to wait for, so the test ends here in that case.
+    ASSERT_GT(RunProgram(command), 0);
     EXPECT_EQ(WaitForOutput(output), "[plain]\n[two words]\n[;touch]\n[$HOME/x]\n[`id`]\nend\n");
-    ::unsetenv("KX_OUT");
 }
 
 TEST(Utilities, RunProgramReportsAProgramThatCannotStart)
